Opening a data set or starting a new row fills in the current entity and a temporary key, but part of that behaviour goes unchecked. No test gives a new row a negative key of its own, or starts a row in a client data set whose table is not named. None opens a client data set or a query whose DB parameter the caller has already set to another entity. A slip there would mix entities or keys without notice. Please cover these cases, including a query whose DB parameter is empty, and keep the present checks.

The new-row test today ends with a handler whose row keeps a key of 55 and a DB of 7. That pins one half of the rule: a positive key that the row's own OnNewRecord gives survives. The program's stated rule has a second half. A key that is empty or negative gets a random negative number from -4294967294 to -1 that no other row holds. The empty side is covered by the loop above that handler, but a negative key coming from the handler is not covered.

That gap matters because a rule which only looked for an empty key would satisfy the present checks. The loop would still see filled keys between the two bounds, and 55 would still stay. A data set whose handler puts a negative number into its key could then carry the same number in several rows, and nothing in this file would fail.

For the negative case I need an input whose replacement can be recognised without chance. If the handler gave -1, a correct rule could draw -1 again, however rarely, and a rule that left the value alone would pass the range check. I therefore take -5000000000, which lies below the lower bound of -4294967294 and still fits a 64-bit field. If the value stays, the lower-bound check fails. If it is replaced, both bounds hold.

With that input, the same handler also shows the DB rule from the other side. It sets no DB, so the row has to show entity 1 again, whereas the previous handler's 7 stayed. The set of keys collected in the loop is still at hand, so I also check that the new key is not among them. This repeats for a replaced key the uniqueness that the loop proves for empty ones.

The next uncovered branch is a client data set whose TabelaPK property is not set. The rule then takes the first PK_ field other than PK_AD_REQ and PK_ORIGEM. I put those two first in the layout, then PK_ITEM, then PK_OUTRO. After Append, PK_ITEM must hold a temporary key and the other three must be null. The order carries the test: code that took the first PK_ field would fill PK_ORIGEM, and code that filled every remaining one would also touch PK_OUTRO. A separate test suits this better than more fields in the existing one, since the missing property is the whole point.

Three places now need the same range check, so I move the two comparisons from the loop into a small static function of the fixture, esperaChaveTemporaria, which takes the key as a qint64. I keep EXPECT_LT and EXPECT_GE inside it and do not return a bool, because a failure then still prints the offending number. The bounds stay exactly as they are in the loop: below 0, and not below -4294967294. The loop loses no check.

The last gap is the DB parameter on opening. A client data set's DB parameter gets the current entity each time, while a query's parameter gets it only when the caller left it empty. The two rules differ on purpose, and they are easy to merge by mistake. If the client rule became the query rule, a shared data set would reopen with the value of an earlier entity. If the query rule became the client rule, a query meant for another entity would silently read the current one.

To test this I could plant rows for entity 2 and compare counts, but then the result depends on what the template database holds for each entity. A statement that returns the bound value itself is more direct: SELECT CAST(:DB AS INTEGER) AS ENTIDADE FROM RDB$DATABASE gives one row with exactly the number that was bound. With 2 set beforehand, CDSAUX must return 1 and the query must return 2. After the query is closed and its parameter cleared, the same query must return 1. If nothing filled the parameter, the value would be null, which probably reads as 0 and so fails the check too.

The query is a local TFDQuery on the module's connection, so it is destroyed before the fixture tears the module down. CDSAUX is shared scratch, so I close it as soon as its value is read. I include platform/data/Query.h directly because the test now names that class itself, even though core/Dm.h already brings it in. The comment at the top of the file lists what is tested, so it has to mention the entity parameter as well.

None of this touches the program, and none of the cases needs the XML packets, so no skip is required. The expectations rest on the documented rules of the hooks and on entity 1 being current, which the loop already relies on when it expects DB to be 1. The one thing I take on trust is that a locally created query passes through the same opening hook as the module's own queries. The rules are described as program-wide, so it probably does, and the cleared-parameter check would reveal it if not.

@@ -1,4 +1,5 @@
-// The XML file store, the signatories check and the new-row rules of client data sets.
+// The XML file store, the signatories check, the new-row rules of client data sets and the entity
+// parameter given on opening.
 #include "core/XmlStore.h"
 #include "core/Auditoria.h"
 #include "core/Config.h"
@@ -6,6 +7,7 @@
 #include "core/Interceptores.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Query.h"
 #include "platform/data/Transaction.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "tests/support/FreshDatabase.h"
@@ -73,6 +75,11 @@
         c.AddFieldDef("NOME", ftString, 40);
         c.CreateDataSet();
     }
+    // The range of the keys that new rows carry until the table gives them a real one.
+    static void esperaChaveTemporaria(qint64 k) {
+        EXPECT_LT(k, 0);
+        EXPECT_GE(k, -4294967294LL);
+    }
     test::TempDir dir_;
     QString base_;
     std::unique_ptr<TDM> dm_;
@@ -211,8 +218,7 @@
         EXPECT_EQ(c.FieldByName("DB").AsInteger(), 1);
         EXPECT_TRUE(c.FieldByName("PK_AD_REQ").IsNull());
         const qint64 k = c.FieldByName("PK_TESTE").AsLargeInt();
-        EXPECT_LT(k, 0);
-        EXPECT_GE(k, -4294967294LL);
+        esperaChaveTemporaria(k);
         c.Post();
         // Insertion fails on a repeated key, so 200 successes mean 200 different ones.
         EXPECT_TRUE(chaves.insert(k).second);
@@ -226,6 +232,34 @@
     EXPECT_EQ(c.FieldByName("PK_TESTE").AsLargeInt(), 55);
     EXPECT_EQ(c.FieldByName("DB").AsInteger(), 7);
     // Drops the row that is still being inserted.
+    c.Cancel();
+    // A negative key is replaced even when OnNewRecord gives it. This one lies below the range of
+    // temporary keys, so the range check fails if it stays.
+    c.OnNewRecord = [](TDataSet& ds) {
+        ds.FieldByName("PK_TESTE").setValue(qlonglong(-5000000000LL));
+    };
+    c.Append();
+    const qint64 trocada = c.FieldByName("PK_TESTE").AsLargeInt();
+    esperaChaveTemporaria(trocada);
+    EXPECT_EQ(chaves.count(trocada), 0u); // no posted row holds it
+    EXPECT_EQ(c.FieldByName("DB").AsInteger(), 1);
+    c.Cancel();
+}
+
+// Without "TabelaPK" the key is the first PK_ field other than PK_AD_REQ and PK_ORIGEM.
+TEST_F(ComDM, NewRowsWithoutATableNameFillTheFirstKeyField) {
+    TClientDataSet c;
+    // The two excepted fields come first, so that taking simply the first PK_ field would show.
+    c.AddFieldDef("PK_ORIGEM", ftLargeint);
+    c.AddFieldDef("PK_AD_REQ", ftLargeint);
+    c.AddFieldDef("PK_ITEM", ftLargeint);
+    c.AddFieldDef("PK_OUTRO", ftLargeint);
+    c.CreateDataSet();
+    c.Append();
+    esperaChaveTemporaria(c.FieldByName("PK_ITEM").AsLargeInt());
+    EXPECT_TRUE(c.FieldByName("PK_ORIGEM").IsNull());
+    EXPECT_TRUE(c.FieldByName("PK_AD_REQ").IsNull());
+    EXPECT_TRUE(c.FieldByName("PK_OUTRO").IsNull());
     c.Cancel();
 }
 
@@ -247,6 +281,30 @@
     aux.Close();
     // An unknown name raises an error instead of yielding an empty data set.
     EXPECT_THROW(dm_->Cds("NaoExiste"), std::out_of_range);
+}
+
+// A client data set always opens with the current entity; a query does so only when the caller
+// left its DB parameter empty.
+TEST_F(ComDM, EntityParameterOnOpening) {
+    // Returns the bound value itself, so the result does not depend on any table's rows.
+    const QString sql = "SELECT CAST(:DB AS INTEGER) AS ENTIDADE FROM RDB$DATABASE";
+    TClientDataSet& aux = dm_->CDSAUX();
+    aux.CommandText = sql;
+    aux.Params().ParamByName("DB").setAsInteger(2);
+    aux.Open();
+    EXPECT_EQ(aux.FieldByName("ENTIDADE").AsInteger(), 1);
+    aux.Close();
+
+    TFDQuery q;
+    q.setConnection(dm_->Conexao);
+    q.setSQL(sql);
+    q.ParamByName("DB").setAsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("ENTIDADE").AsInteger(), 2);
+    q.Close();
+    q.ParamByName("DB").Clear();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("ENTIDADE").AsInteger(), 1);
 }
 
 TEST_F(ComDM, ProviderDefaultsKeyAuditAndAdvice) {
